The control bar icons carry a picture for the enabled state only. When a button is disabled, Qt makes up a greyed version from the widget style, so the result follows the style and its palette instead of the ink colour the caller chose, and it can look wrong on a bar with its own colours. A disabled icon should show the same shape in the same ink, evenly faded to about 40 % strength with no darker spots where strokes cross. Enabled icons must look exactly as they do today, and callers should not have to change anything.

At present roiIcon paints one pixmap and returns QIcon(pixmap). That constructor files the pixmap under QIcon::Normal and QIcon::Off and nothing else. The caller picks an ink colour, and the pen uses it, but the choice only covers the enabled look.

When a widget is disabled, it asks its icon for the QIcon::Disabled mode. With no pixmap for that mode, Qt takes the normal one and passes it through the widget style, which usually turns it grey using the palette. The control bar draws its icons in an ink handed over as an argument, so it probably has colours that the palette knows nothing about. The grey is then unrelated to both the ink and the bar, and it can differ between styles.

QIcon already has a place for the answer: a second pixmap added under QIcon::Disabled is used as it is, without the style step. That keeps the signature of roiIcon intact, so a caller that passes an icon, a side and an ink gets the better disabled look for free. An extra parameter for a disabled colour would need a change in the header and a decision from each caller, for something that follows naturally from the ink.

Two pixmaps need the same preparation, so the painting moves into a helper, paintIcon, which takes the three existing arguments plus an alpha out of 255. roiIcon then calls it twice and assembles the QIcon. The helper keeps the doubled pixmap size, the device pixel ratio, the antialiasing and the pen, so the two versions cannot drift apart in shape or sharpness.

The obvious way to fade the picture is to give the pen a translucent colour, but that goes wrong where strokes meet. A slash across an eye, which is probably how eyeOff is drawn, is stroked separately from the eye. At 40 % opacity, a pixel covered twice ends up at 0.4 + 0.6 × 0.4, which is 64 %, so the crossing shows as a darker spot. The same would happen at any joint made of two separately drawn lines. QPainter::setOpacity has the same flaw, because it applies to each drawing call on its own.

So I draw with the full ink first and fade the finished picture afterwards. With CompositionMode_DestinationIn, a filled rectangle multiplies what is already in the pixmap by the alpha of the fill and contributes no colour of its own. Transparent pixels stay transparent, antialiased edges fade in proportion, and a crossing fades exactly as much as the rest of its stroke. The painter is still scaled to the grid at that point, so the rectangle is 24 by 24 grid units and covers the whole pixmap at any side. I give that 24 the name gridSide, since the scale and the fill now have to agree on it.

Take side 36 and an opaque white ink. Today the result holds a single 72 by 72 pixmap with ratio 2, whose fully covered pixels have alpha 255, and a request for the disabled mode gets whatever the style derives from it. With the new lines the normal pixmap is the same, and a second 72 by 72 pixmap exists for QIcon::Disabled, whose fully covered pixels are white with alpha 102. If the ink itself has alpha 200, a pixel covered by one stroke has alpha 200 in the normal pixmap and about 80 in the disabled one, so a translucent ink fades relative to itself.

The enabled picture must not change, and the fade is therefore skipped at alpha 255. A fill at that alpha would not alter anything, but skipping it keeps the drawing calls for the normal pixmap as they are now. The painter still has to end before the pixmap leaves the function, so p.end() stays ahead of the return and its comment only needs to speak of returning the pixmap. The introduction at the top of the source also has to mention the second pixmap.

I register the disabled pixmap for QIcon::Off only, like the normal one. For a checked button that is disabled, Qt falls back from the missing On entry to the Off entry of the same mode before it considers the normal Off pixmap, so checkable buttons should get the faded version too. That is worth confirming with one disabled, checked button. The cost is a second small pixmap for each icon, which seems negligible for a control bar.

A test should request both modes from an icon with an opaque ink. The normal image should reach alpha 255 inside a stroke, while the disabled image should reach about 102 there, with the same colour and with zero alpha wherever the normal image is empty. Checking that no pixel of the disabled eyeOff image exceeds about 102 would pin down the even fade at crossings, with a tolerance of one or two for rounding.

@@ -1,7 +1,9 @@
 /*
- * Turns a RoiIcon into a QIcon of the wanted size and colour. roiIcon prepares a transparent
- * pixmap at twice the side, scales the painter to the grid and sets the pen; draw then only
- * strokes shapes in grid units, with no knowledge of size or colour.
+ * Turns a RoiIcon into a QIcon of the wanted size and colour. The QIcon holds two pixmaps, one for
+ * enabled widgets and a fainter one for disabled widgets, so that the widget style does not have to
+ * invent a grey of its own. paintIcon makes each of them: it prepares a transparent pixmap at twice
+ * the side, scales the painter to the grid and sets the pen; draw then only strokes shapes in grid
+ * units, with no knowledge of size, colour or state.
  */
 #include "client/view/components/roi_selector/roi_icons.h"
 
@@ -11,6 +13,14 @@
 
 namespace client {
 namespace {
+
+// Side of the grid that draw works on.
+constexpr double gridSide = 24;
+
+// Strength of the finished picture, out of 255. 102 keeps 40 % of the ink: clearly fainter than an
+// enabled icon, but still readable as the same shape.
+constexpr int enabledAlpha = 255;
+constexpr int disabledAlpha = 102;
 
 // Drawn on a 24 × 24 grid.
 void draw(QPainter& p, RoiIcon icon)
@@ -77,9 +87,9 @@
     }
 }
 
-}  // namespace
-
-QIcon roiIcon(RoiIcon icon, int side, const QColor& ink)
+// Paints the icon for one state. alpha fades the picture as a whole: 255 leaves it as drawn, lower
+// values let more of the background through.
+QPixmap paintIcon(RoiIcon icon, int side, const QColor& ink, int alpha)
 {
     const qreal ratio = 2;
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -88,14 +98,32 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is scaled too: its width of 2 grid units becomes 3 at side 36.
-    p.scale(side / 24.0, side / 24.0);
+    p.scale(side / gridSide, side / gridSide);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p, icon);
-    // Painting has to end before the pixmap is handed to the icon, as the painter would otherwise
-    // still be active on it.
+    if (alpha < enabledAlpha) {
+        // Fading the pen instead would leave darker spots where strokes overlap, such as the slash
+        // of eyeOff on the eye. DestinationIn multiplies what is already painted by the alpha of
+        // the fill and ignores the colour of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, gridSide, gridSide), QColor(0, 0, 0, alpha));
+    }
+    // Painting has to end before the pixmap is returned, as the painter would otherwise still be
+    // active on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon roiIcon(RoiIcon icon, int side, const QColor& ink)
+{
+    QIcon result;
+    result.addPixmap(paintIcon(icon, side, ink, enabledAlpha), QIcon::Normal, QIcon::Off);
+    // With a pixmap of its own for this mode, Qt does not derive one from the widget style.
+    result.addPixmap(paintIcon(icon, side, ink, disabledAlpha), QIcon::Disabled, QIcon::Off);
+    return result;
 }
 
 }  // namespace client
